The tests for the second start's note leave gaps. The path length limit is probed three bytes past it, so a check that is slightly too generous would pass. The encoded text is never compared with a literal, not even for a copy that cannot name its path. Only one malformed text is tried against the running copy's answer, and the linked install is tested only where the copy steps aside. A failing refusal also prints the raw text instead of the fault. Please close these gaps in the tests, keep every existing check, and leave the program unchanged.

The tests cover two functions that depend on each other: decodeNote, which accepts or refuses a text from another process, and answerSecondStart, which turns such a text into an action. The refusal list is good, but it is a local array inside RefusesWhatNoCopySends, so only decodeNote ever meets it. The header promises that the running copy answers Ignore when the note is not one, and the answer table tries this with the single text "not a note". I want the same list to drive both functions.

The path limit is the clearest weakness. longPath is "C:\\" followed by kNoteExeLimit letters, which makes kNoteExeLimit + 3 bytes. The limit is 32767 * 3, or 98301, so the refused path has 98304 bytes while the accepted one has exactly 98301. A decoder that let 98302 or 98303 bytes through would pass today. With kNoteExeLimit - 2 letters after the three-byte prefix, the path has 98302 bytes, and the refusal sits directly beside the accepted length. The version case already uses kNoteVersionLimit + 1, so its length stays as it is.

The failure messages are the second awkward point. The loop streams the text itself, so a failure for the long path prints over 98000 letters, and a failure for the control character or NUL case prints bytes that a terminal does not show usefully. Apart from the empty text, which has none, the explanation of each case exists only as a source comment. If I turn that comment into a field beside the text, the failure can say "an encoded surrogate" and nobody has to match bytes to a line.

For the shared list I choose a function in the anonymous namespace that returns a vector of small structs. A static array at namespace scope would also work, but it would build long strings during static initialisation for a test binary that may run something else entirely. Copying the array into a second test is worse, because the two lists would drift apart. A parameterised gtest suite is possible too, but the file uses plain loops over tables, and I prefer to stay with that style.

Two more refusals follow directly from the contract, and I add them to the list. A carriage return before the line feed puts a character in the version that is not a digit, letter, ".", "+" or "-". A line feed after the path puts a control character in the path. Both are shapes that ordinary text handling tends to produce, so they deserve a case of their own beside the existing "second line" text.

The accepting side is also thinner than it should be. The two checks at the limits only ask whether decodeNote returns something, so a decoder that cut a long version or path short would still pass. I keep both inputs separate, as they are today, and additionally compare the version with the expected string and the path with its expected length. For the path I compare the size rather than the content, because printing two strings of 98301 bytes would bring back the unreadable output. These checks describe acceptance, so they get a test of their own name.

On the sending side, the round trip shows that decodeNote undoes encodeNote for one note with a path. It does not show what encodeNote writes when the path is unknown. Suppose it left out the line feed for an empty exe: the result would be "0.4.5", which the refusal list says is no note at all, and the new copy's announcement would be ignored. The present round trip would not notice. Comparing encodeNote with the literals "0.4.5\nC:\\x.exe" and "0.4.5\n" states the "version LF exe" format directly. It also matters because two different builds exchange this text.

For the answer, I run the whole refusal list through answerSecondStart with own version "0.4.4" and the installed path "C:\\x.exe", which half of the refused notes name. Take the text "0.4.5\nC:\\x\t.exe": today only decodeNote is asked about it, and the refusal is checked there. Afterwards the running copy's answer to it must also be Ignore, so an answer that fell back to ShowBalloon for a malformed path would be caught. I pass false for ending, since with true the answer is Ignore for any text and the check would prove nothing about the note.

The version table has "0.4.3" as its older build, which differs from "0.4.4" only in the last number. I add "0.3.10", where the last number is higher but the build is older. A comparison that gave the last number too much weight would answer StepAside there, while the contract asks for ShowBalloon. It complements the "0.4.10" row, which covers numeric comparison in the other direction.

The link test has one expectation, and it is a positive one. An implementation that treated any note as the installed copy once the link resolves would satisfy it. I add the same file with version "0.4.4", which is not newer, and a newer "0.4.5" whose path is the resolved one with ".old" appended. Both must give ShowBalloon. I take the real path from resolve(link), which returns the same target for the Windows and the POSIX spelling of the link, so the new cases need no host distinction.

One more link case uses unresolved in place of resolve. The sender's real path and the configured link then have nothing connecting them, so a newer version must still give ShowBalloon. This is the counterpart of the existing StepAside expectation: same note, same link, and only the resolver differs. It shows that the positive result really comes from resolving the link and not from, say, comparing file names alone. The header allows an empty result from resolve, so the case is legitimate input.

What remains to consider is whether any new expectation asks for more than the program promises. The limits, the permitted characters and the meaning of Ignore are stated in the header, and the ShowBalloon cases repeat rules that the table already applies to other paths. I leave out pre-release ordering and the delete character, because I would have to check the implementation before claiming a result for them. Nothing outside the tests has to change, apart from the file now needing the vector header.

@@ -7,10 +7,38 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace tolvarin::selfinstall {
 
 namespace {
+// A text that is no note, and what is wrong with it.
+struct RefusedNote {
+    const char* fault;
+    std::string text;
+};
+
+std::vector<RefusedNote> refusedNotes() {
+    return {
+        {"an empty text", ""},
+        {"no line feed: no path part", "0.4.5"},
+        {"no version", "\nC:\\x.exe"},
+        {"a space in the version", "0.4 5\nC:\\x.exe"},
+        {"a character no version has", "0.4.5;rm\nC:\\x.exe"},
+        {"a letter outside ASCII in the version", "0.4.é\nC:\\x.exe"},
+        {"a carriage return before the line feed", "0.4.5\r\nC:\\x.exe"},
+        {"a version one byte too long", std::string(kNoteVersionLimit + 1, '1') + "\nC:\\x.exe"},
+        {"a second line", "0.4.5\nC:\\x.exe\nmore"},
+        {"a line feed after the path", "0.4.5\nC:\\x.exe\n"},
+        {"a control character in the path", "0.4.5\nC:\\x\t.exe"},
+        {"a NUL in the path", "0.4.5\nC:\\x" + std::string(1, '\0') + ".exe"},
+        {"a C1 control character (NEL) in the path", "0.4.5\nC:\\x\xC2\x85.exe"},
+        {"invalid UTF-8", "0.4.5\nC:\\\xC3(.exe"},
+        {"an encoded surrogate", "0.4.5\nC:\\\xED\xA0\x80.exe"},
+        {"a path one byte too long", "0.4.5\nC:\\" + std::string(kNoteExeLimit - 2, 'a')},
+    };
+}
+
 // Resolves nothing: every path is taken as written.
 std::string unresolved(const std::string&) {
     return {};
@@ -24,6 +52,9 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->version, note.version);
     EXPECT_EQ(back->exe, note.exe);
+    // The text itself: another build reads it.
+    EXPECT_EQ(encodeNote({"0.4.5", "C:\\x.exe"}), "0.4.5\nC:\\x.exe");
+    EXPECT_EQ(encodeNote({"0.4.5", ""}), "0.4.5\n") << "the line feed stays without a path";
 
     const std::optional<SecondStartNote> unknownPath = decodeNote("v0.4.5-beta+2\n");
     ASSERT_TRUE(unknownPath) << "a copy that cannot name its own path still announces itself";
@@ -32,28 +63,19 @@
 }
 
 TEST(SecondStartNote, RefusesWhatNoCopySends) {
-    const std::string longVersion(kNoteVersionLimit + 1, '1');
-    const std::string longPath = "C:\\" + std::string(kNoteExeLimit, 'a');
-    const std::string cases[] = {
-        "",
-        "0.4.5",                                        // no line feed: no path part
-        "\nC:\\x.exe",                                  // no version
-        "0.4 5\nC:\\x.exe",                             // a space in the version
-        "0.4.5;rm\nC:\\x.exe",                          // a character no version has
-        "0.4.é\nC:\\x.exe",                             // nor a letter outside ASCII
-        longVersion + "\nC:\\x.exe",                    // a version too long
-        "0.4.5\nC:\\x.exe\nmore",                       // a second line
-        "0.4.5\nC:\\x\t.exe",                           // a control character in the path
-        "0.4.5\nC:\\x" + std::string(1, '\0') + ".exe", // a NUL
-        "0.4.5\nC:\\x\xC2\x85.exe",                     // a C1 control character (NEL)
-        "0.4.5\nC:\\\xC3(.exe",                         // invalid UTF-8
-        "0.4.5\nC:\\\xED\xA0\x80.exe",                  // an encoded surrogate
-        "0.4.5\n" + longPath,                           // a path longer than Windows allows
-    };
-    for (const std::string& text : cases)
-        EXPECT_FALSE(decodeNote(text)) << text;
-    EXPECT_TRUE(decodeNote(std::string(kNoteVersionLimit, '1') + "\nC:\\x.exe"));
-    EXPECT_TRUE(decodeNote("0.4.5\nC:\\" + std::string(kNoteExeLimit - 3, 'a')));
+    for (const RefusedNote& refused : refusedNotes())
+        EXPECT_FALSE(decodeNote(refused.text)) << refused.fault;
+}
+
+TEST(SecondStartNote, KeepsTheLongestVersionAndPathWhole) {
+    const std::string version(kNoteVersionLimit, '1');
+    const std::optional<SecondStartNote> longVersion = decodeNote(version + "\nC:\\x.exe");
+    ASSERT_TRUE(longVersion);
+    EXPECT_EQ(longVersion->version, version);
+    const std::optional<SecondStartNote> longPath =
+        decodeNote("0.4.5\nC:\\" + std::string(kNoteExeLimit - 3, 'a'));
+    ASSERT_TRUE(longPath);
+    EXPECT_EQ(longPath->exe.size(), kNoteExeLimit); // the path itself is too long to print
 }
 
 TEST(AnswerSecondStart, StepsAsideOnlyForANewerBuildAtTheInstalledPath) {
@@ -79,6 +101,7 @@
         {"0.4.5\n" + respelled, false, SecondStartAnswer::StepAside},
         {"0.4.4\n" + installed, false, SecondStartAnswer::ShowBalloon}, // the same build started again
         {"0.4.3\n" + installed, false, SecondStartAnswer::ShowBalloon}, // an older one
+        {"0.3.10\n" + installed, false, SecondStartAnswer::ShowBalloon}, // older despite its last number
         {"0.4.5\n" + downloaded, false, SecondStartAnswer::ShowBalloon},
         {"0.4.5\n" + installed + ".old", false, SecondStartAnswer::ShowBalloon},
         {"0.4.5\n", false, SecondStartAnswer::ShowBalloon}, // a path it could not tell
@@ -89,6 +112,15 @@
     for (const Case& c : cases)
         EXPECT_EQ(answerSecondStart(c.note, c.ending, "0.4.4", installed, unresolved), c.expected)
             << c.note << " ending=" << c.ending;
+}
+
+TEST(AnswerSecondStart, IgnoresWhatIsNoNote) {
+    // Most of these texts name this very path and a newer version.
+    const std::string installed = "C:\\x.exe";
+    for (const RefusedNote& refused : refusedNotes())
+        EXPECT_EQ(answerSecondStart(refused.text, false, "0.4.4", installed, unresolved),
+                  SecondStartAnswer::Ignore)
+            << refused.fault;
 }
 
 TEST(AnswerSecondStart, KnowsTheInstalledCopyReachedThroughALink) {
@@ -103,6 +135,15 @@
                                  : "/link/TolvarinApp.exe";
     EXPECT_EQ(answerSecondStart("0.4.5\n/real/TolvarinApp.exe", false, "0.4.4", link, resolve),
               SecondStartAnswer::StepAside);
+    // The link alone is no reason to step aside: the build must be newer, and the file the one linked to.
+    const std::string real = resolve(link);
+    EXPECT_EQ(answerSecondStart("0.4.4\n" + real, false, "0.4.4", link, resolve),
+              SecondStartAnswer::ShowBalloon);
+    EXPECT_EQ(answerSecondStart("0.4.5\n" + real + ".old", false, "0.4.4", link, resolve),
+              SecondStartAnswer::ShowBalloon);
+    // Nothing connects the two paths when the link cannot be resolved.
+    EXPECT_EQ(answerSecondStart("0.4.5\n" + real, false, "0.4.4", link, unresolved),
+              SecondStartAnswer::ShowBalloon);
 }
 
 } // namespace tolvarin::selfinstall
